Properties and script events of an action are easily mixed up, and the error messages do not help. If a project assigns a property under the name of one of the action's script events, it is told only that the property is unknown, perhaps with a similarly named property that was never meant. Attaching a script to a name such as Condition, which is a property, fails just as unhelpfully. When the unknown name belongs to the other kind on that action, the error should say so, using the proper spelling. Read-only properties must not be pointed out, and messages for other names should stay as they are.

An action has two sets of names that a project can refer to: its properties and its script events. Each lookup error here considers only its own set. The unknown-property error adds `Suggestion(name, PublishedNames(action))`, and the unknown-event error adds `Suggestion(eventName, names)`, where `names` holds the events alone. If the user picked an existing name but the wrong kind, neither message can tell them.

This mistake is easy to make. Every action publishes a Condition property whose text is a script expression, so trying to attach a script to Condition is a natural slip. The opposite slip is to write an event's name where a property is expected. In both cases the action itself already knows the answer, through `ScriptEvents()` in one direction and `FindProperty()` in the other.

Two example inputs show the effect. Attaching a script to `condition` on an action without events now gives `script event "condition": the action has no script events`. With the new lines the same text continues with `; "Condition" is a property of the action`. Assigning a property `onfile` on an action with a script event OnFile now gives `unknown property "onfile"`, possibly followed by a similar property name. It becomes `unknown property "onfile"; "OnFile" is a script event of the action`.

I considered simply adding the event names to the candidates passed to `Suggestion`. That would produce "did you mean" followed by the very name the user typed, without saying that it is another kind of thing, and a merely similar event could displace a useful property suggestion. So I want a separate check for the same name, ignoring case, which states the kind outright. Only when that check finds nothing does the message fall back to `Suggestion`, because a name that matches exactly explains the mistake better than one that is merely close.

Two small helpers, `EventOfThatName` and `PropertyOfThatName`, cover the two directions. Each returns either a continuation beginning with a semicolon or an empty string, which is the convention `Suggestion` follows, so the callers can choose between the two results with a simple `empty()` test. Both quote the name as the action spells it rather than as the user typed it, so the user can copy the right form, and they use `Quoted` like the rest of the message.

The property direction needs care about which rows count. `PublishedNames` already leaves out unpublished and read-only rows, so that a suggestion never points at something that cannot be set. The new hint has to follow the same rule, otherwise it would send a user from a failed script to a property that then fails as read-only. I move that condition into `IsAssignable` and use it in both places, so the two cannot drift apart. A read-only property's name used as an event therefore still gets the message it gets today.

An unpublished row is still reported as an unknown property, and the comment above that check remains true. If the action also has a script event of that name, the hint about the event is added, which is correct and reveals nothing about the unpublished row. In the other direction, the case where the action has no events keeps its own wording and simply gains the hint when there is one. I keep it apart from the unknown-event case so that `Suggestion` is still not called with an empty list.

Nothing changes in which inputs are accepted. The exception type stays `EProjectError`, and the new text goes at the end of messages that were already being raised; only a "did you mean" gives way when the exact name exists as the other kind. The project reader also goes through `AssignableProperty` for the elements of a file, so its messages probably gain the hint too. The extra lookups run only once an error is about to be raised. `SameText` comes from `base/Text.h` and the search from `<algorithm>`, so I include both directly.

Tests should pin down both directions with a name typed in the wrong case, checking that the message carries the action's own spelling. They should also cover Condition on an action with events and on one without, and a read-only property's name used as an event, which must bring no hint. Finally, a misspelt property and a misspelt event that match nothing of the other kind should keep exactly the messages they have now.

@@ -4,26 +4,51 @@
  * requires it to be published and to have a setter. FittingValue converts the text through
  * PropertyFromText or builds its error from MisfitText. AssignProperty and AppendToListProperty
  * combine the two. AttachScript gives the text to the script of a named event, or raises an error
- * that suggests one of the action's events.
+ * that suggests one of the action's events. Where an unknown name is of the other kind, an event
+ * given as a property or a property given as an event, the error says so instead of suggesting.
  */
 #include "host/project/PropertyAssignment.h"
 
+#include <algorithm>
+
+#include "base/Text.h"
 #include "host/project/ProjectFile.h"
 #include "host/project/Quoted.h"
 
 namespace {
 
-// Only published rows that can be set are candidates, so a suggestion never points at a read-only
+// Only published rows that can be set are named in a hint, so none ever points at a read-only
 // property.
+bool IsAssignable(const PropertyRow& row) { return row.published && row.set; }
+
 std::vector<std::string_view> PublishedNames(const TCustomVekAction& action) {
   std::vector<std::string_view> names;
   for (const PropertyRow* row : action.PropertyRows()) {
-    if (row->published && row->set) names.push_back(row->name);
+    if (IsAssignable(*row)) names.push_back(row->name);
   }
   return names;
 }
 
 std::string PropertyPlace(const PropertyRow& row) { return "property " + std::string(row.name); }
+
+// The next two continue a message as Suggestion does: they return nothing when the action has no
+// such name. The name is shown as the action spells it.
+
+// "; \"OnFile\" is a script event of the action"
+std::string EventOfThatName(const TCustomVekAction& action, std::string_view name) {
+  const StringList events = action.ScriptEvents();
+  const auto found =
+      std::ranges::find_if(events, [name](const std::string& event) { return SameText(event, name); });
+  if (found == events.end()) return {};
+  return "; " + Quoted(*found) + " is a script event of the action";
+}
+
+// "; \"Condition\" is a property of the action"
+std::string PropertyOfThatName(const TCustomVekAction& action, std::string_view name) {
+  const PropertyRow* row = action.FindProperty(name);
+  if (!row || !IsAssignable(*row)) return {};
+  return "; " + Quoted(row->name) + " is a property of the action";
+}
 
 }  // namespace
 
@@ -31,7 +56,10 @@
   const PropertyRow* row = action.FindProperty(name);
   // An unpublished row is reported as unknown, the same as a missing one.
   if (!row || !row->published) {
-    throw EProjectError("unknown property " + Quoted(name) + Suggestion(name, PublishedNames(action)));
+    // An event of that very name explains the mistake better than a property of a similar one.
+    const std::string event = EventOfThatName(action, name);
+    throw EProjectError("unknown property " + Quoted(name) +
+                        (event.empty() ? Suggestion(name, PublishedNames(action)) : event));
   }
   if (!row->set) throw EProjectError(PropertyPlace(*row) + " is read-only");
   return *row;
@@ -69,7 +97,10 @@
   // Suggestion takes string_views, and these point into `events`, which lives until the message
   // has been built.
   const std::vector<std::string_view> names(events.begin(), events.end());
-  throw EProjectError(names.empty()
-                          ? "script event " + Quoted(eventName) + ": the action has no script events"
-                          : "unknown script event " + Quoted(eventName) + Suggestion(eventName, names));
+  const std::string property = PropertyOfThatName(action, eventName);
+  if (names.empty()) {
+    throw EProjectError("script event " + Quoted(eventName) + ": the action has no script events" + property);
+  }
+  throw EProjectError("unknown script event " + Quoted(eventName) +
+                      (property.empty() ? Suggestion(eventName, names) : property));
 }
